When a command needs the whole document in pixels, the user answers one question and the document's text layers are turned into image layers. Undo does not match that single answer: each converted layer leaves an undo step of its own, so a document with several text layers needs several undos before its texts are editable again. Make this conversion a single undo step, however many text layers it covers. The question, the result for each layer and the conversion of a single text layer should stay as they are, and no step should appear when nothing is converted.

RasterizeTextLayers walks a copy of the layer list, asks at the first text layer it meets when `ask` is set, and hands each text layer to ConvertTextLayer. ConvertTextLayer is written for one layer: it opens an UndoGroupScope labelled IDS_UNDO_TEXT_TO_IMAGE, records the layer's properties, replaces the image with the rendered text and clears the cached state. Because the scope lives inside that function, every pass of the loop that converts a layer opens and closes its own group. One answer from the user therefore becomes as many undo steps as there are converted layers.

Take a document with three text layers, Title, Body and Footer, each with a rendered picture. Under the present lines the user answers Yes once, ConvertTextLayer runs three times and three groups are left in the history. One Undo brings back only the layer converted last, so the document is half text and half pixels until the user has undone twice more. Under the new lines one group holds the three property records, and one Undo takes all three layers back to text.

This matters most for a command that works on the whole canvas. The canvas size code calls RasterizeTextLayers(true) and goes on only when it returns true, so its own undo step probably comes after the conversion. Someone who regrets the resize should have to take back the conversion once, not once per layer.

The smallest idea is to open an UndoGroupScope in RasterizeTextLayers and keep calling ConvertTextLayer inside it. That would put one group inside another, and whether the history folds an inner group into the outer one or closes the outer one early is something I would have to check first. I prefer not to depend on it. If the loop opens the only group and the per-layer work opens none, the result is right in both cases.

That means the per-layer work has to be usable without the group. The part that touches only the layer is taking `textImage`, reading its offsets, calling SetImage and calling FitToCanvas. It moves into a file-local helper, keepRenderedText, which receives the layer and the canvas size. AddLayerPropertiesUndo and ClearLayersCachedState stay in the two member functions, because they belong to the document and a free function may not be allowed to call them. A new private member would be the other way to share the code, but that needs a change to the class declaration for something only these two functions use.

The check that there is a picture to keep also becomes a helper, hasRenderedText, since both functions now need it. It tests the same two things as today, `textImage` and its `dib`. ConvertTextLayer still returns before opening a group when the check fails, and otherwise performs the same calls in the same order, so converting a single layer still gives one step with the same label.

The loop needs that check before it starts, not inside it. Today a text layer without a rendered picture leaves ConvertTextLayer before any group exists, so it leaves no step. If RasterizeTextLayers opened its group first and then skipped such layers, a document holding nothing but unrendered text could end up with an empty step in its history. So I gather the text layers first, ask, drop those without a picture, and open the group only if some remain.

The order of asking and filtering is deliberate. The present code asks as soon as it finds a layer whose kind is kLayerText, whether or not that layer can be converted. Filtering before the question would silence it for unrendered text, which is a separate decision and not part of this one. With Title rendered and Body without a picture, both the present and the new lines ask once, convert Title, leave Body as text and return true. With Body alone, both ask, convert nothing, record nothing and return true.

The return values keep their meaning. No text layer gives true without a question, an answer of No gives false before any layer is touched, and everything else ends in true. Collecting pointers into a vector also does the job of the present list copy: the conversion walks a container of its own and not the document's list.

If a conversion throws halfway, for instance for lack of memory, UndoGroupScope closes the group on the way out. The layers converted so far then share one step and can be taken back together, where today they would be separate steps. I keep ClearLayersCachedState inside the loop, so that each finished layer has had its cached state cleared before the next one begins, just as it happens now.

A test should build a document with at least two rendered text layers, answer Yes, and check that one question was asked, that both layers are image layers, and that a single Undo makes both text layers again. Redo should convert both again. A second case should hold one rendered and one unrendered text layer and expect the unrendered one to be left alone. A third should hold only unrendered text and expect true with no new undo step. An answer of No should still return false and leave the layers and the history as they were.

@@ -1,5 +1,6 @@
 // What stands between a text layer and the commands that change pixels: the layer is turned
-// into an image layer (after asking), or a new layer goes above it.
+// into an image layer (after asking), or a new layer goes above it. For a command that needs
+// the whole document in pixels, the rendered text layers turn together in one undo step.
 #include "engine/core/Utilities.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/EffectHelpers.h"
@@ -7,7 +8,10 @@
 #include "engine/res/resource.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,22 @@
     const int answer = platform::MessageBox(
         LoadResCString(res::IDS_TEXT_LAYER_QUESTION), {}, platform::MB_YESNO | platform::MB_ICONQUESTION);
     return answer == platform::IDNO;
+}
+
+// The rendered text is the picture a converted layer keeps; without one there is nothing to keep.
+bool hasRenderedText(const CSprite& layer)
+{
+    return layer.textImage && layer.textImage->dib;
+}
+
+// Makes the rendered text the layer's canvas-sized image. The caller has checked that there is
+// one, and records the undo step.
+void keepRenderedText(CSprite& layer, int canvasWidth, int canvasHeight)
+{
+    CDibImage* rendered = std::exchange(layer.textImage, nullptr);
+    const int x = rendered->offsetX, y = rendered->offsetY;
+    layer.SetImage(rendered);
+    layer.FitToCanvas(canvasWidth, canvasHeight, x, y, 0, false);
 }
 
 } // namespace
@@ -60,18 +80,26 @@
 
 bool CImageDoc::RasterizeTextLayers(bool ask)
 {
-    bool asked = false;
-    // Copied first: converting changes the layers, not the list, but keeps the walk simple.
-    const std::list<CSprite*> stack = layers.layers;
-    for (CSprite* layer : stack) {
-        if (layer->kind != kLayerText)
-            continue;
-        if (ask && !asked) {
-            asked = true;
-            if (userDeclines())
-                return false;
-        }
-        ConvertTextLayer(layer);
+    std::vector<CSprite*> textLayers;
+    std::copy_if(layers.layers.begin(), layers.layers.end(), std::back_inserter(textLayers),
+        [](const CSprite* layer) { return layer->kind == kLayerText; });
+    if (textLayers.empty())
+        return true;
+    if (ask && userDeclines())
+        return false;
+    // Sorted out before the group opens, so that no empty undo step is left behind.
+    textLayers.erase(std::remove_if(textLayers.begin(), textLayers.end(),
+                         [](const CSprite* layer) { return !hasRenderedText(*layer); }),
+        textLayers.end());
+    if (textLayers.empty())
+        return true;
+    // One answer, one undo step: the group spans all the layers. ConvertTextLayer is not used
+    // here because it opens a group for each layer.
+    UndoGroupScope group(*this, res::IDS_UNDO_TEXT_TO_IMAGE);
+    for (CSprite* layer : textLayers) {
+        AddLayerPropertiesUndo(layer, res::IDS_UNDO_TEXT_TO_IMAGE);
+        keepRenderedText(*layer, canvasWidth, canvasHeight);
+        ClearLayersCachedState();
     }
     return true;
 }
@@ -82,15 +110,11 @@
         layer = activeLayer;
     if (!layer || layer->kind != kLayerText)
         return;
-    // The rendered text is the picture the layer keeps; without one there is nothing to keep.
-    if (!layer->textImage || !layer->textImage->dib)
+    if (!hasRenderedText(*layer))
         return;
     UndoGroupScope group(*this, res::IDS_UNDO_TEXT_TO_IMAGE);
     AddLayerPropertiesUndo(layer, res::IDS_UNDO_TEXT_TO_IMAGE);
-    CDibImage* rendered = std::exchange(layer->textImage, nullptr);
-    const int x = rendered->offsetX, y = rendered->offsetY;
-    layer->SetImage(rendered);
-    layer->FitToCanvas(canvasWidth, canvasHeight, x, y, 0, false);
+    keepRenderedText(*layer, canvasWidth, canvasHeight);
     ClearLayersCachedState();
 }
 
